The tests that follow a press of the instrument's button through to the channel's user cover a cuvette prompt, a recording channel window, and a start on the first channel. The two cancelling presses, one during the initialisation wait and one while a channel window is stirring, are not followed to the user there, and neither is a start on the other channels. Please cover these cases, including that one press acts once, that a wait which has already ended hears nothing, and that an idle channel held by the counter is not started until it is released.

The button test in this file claims channel 1 for a cuvette prompt and channel 2 for a channel window, sets a press on four channels, runs `OnTimer2` and looks at what arrives. Its own comment lists the cases: a prompt, a window recording, a recording with no window, and an idle channel. So the actions that travel to a user in that test are the prompt's confirmation and the window's Start/Stop.

`ButtonAction` has two more values meant for a user: `CancelInitialisation` for the initialisation wait and `CancelStirring` for the channel window's stirring wait. The pure decision function is probably tested for both in a table, but a correct decision is only half of the path. The supervisor still has to pass that action to the right holder, with the right channel number, from the event loop. If `OnTimer2` dropped `CancelStirring` on the way, the present button test would still pass, because nobody in it is stirring.

The start has a similar gap. The present test makes channel 0 idle and the other channels busy, so a supervisor that always started channel 0 would satisfy it. The main frame relies on the index that `StartChannel` receives, and each channel has its own Start command. An idle state alone must not be enough either: a channel claimed by the counter can be idle, and a press there has to leave it alone.

I want these cases as two tests of their own rather than more claims in the existing test. That test already uses all four channels, so new cases would mean resetting states halfway through, and a failure would be harder to place. More rows in a decision table would not help, since the gap lies in the delivery and not in the choice of action.

The new tests need the same recording user as the existing one, which is a struct local to that test. I move it to namespace scope as `ButtonHolder`, with the same override and the same `got` vector, so `prompt` and `window` keep behaving as they do now. The press itself is written as a raw store of 1 into status byte 21 in two places. With two more tests it would be repeated several times, so the fixture gets a `PressButton` that makes this store and explains the byte once. The existing checks stay word for word.

For the cancelling presses, channel 0 is initialising and held by an `InitialisationWait`, and channel 3 is stirring and held by a `ChannelWindow`. Both are pressed, and then `OnTimer2` runs twice before the events are processed. The expected result is exactly one entry each: channel 0 with `CancelInitialisation` and channel 3 with `CancelStirring`. The second tick matters, because a press that stayed in the status row would be delivered twice. No channel may be started by these presses, so `f.view.starts` must be empty.

The same test then presses both buttons again and releases channel 0 between the tick and the event loop. The wait has ended by then, so its list must stay at one entry, while the window, which still holds channel 3, reaches two. This is the release rule that the existing test pins for a prompt, applied here to the wait. Having the window in the same step also shows that the event loop did deliver something, so the silence of the wait is not just an undelivered queue.

For the starts, all four channels are idle and channel 2 is claimed for `ChannelUse::Counter`. I press and tick one channel at a time, so the expected order comes from the test and not from the order in which `OnTimer2` walks the channels. The starts must be `ID_CH1_START`, `ID_CH2_START` and `ID_CH4_START`. After the counter releases channel 2, one more press must append `ID_CH3_START`. Because the fake view does not change the state when it records a start, a press that was not consumed would show up as a repeated id on the next tick.

The counter is claimed without a holder, which `Claim` allows through its default argument and which suits a procedure on a worker thread. The press on channel 2 must also be cleared although it starts nothing. Otherwise the channel would start by itself later, after the release, from a press made while the counter was running. I therefore check `GetButton` after each tick, including the one for channel 2.

None of this needs a simulated device or a reading thread. The existing button test sets the states and status bytes directly on the engine, and the new ones do the same, so there is nothing to wait for in real time. The includes already provide everything that the new lines name, and no production code has to change.

@@ -331,6 +331,12 @@
     std::function<void()> pNested;
 };
 
+// A channel's user that keeps every answer to the instrument's button, in order.
+struct ButtonHolder : IChannelHolder {
+    void OnInstrumentButton(int ch, ButtonAction a) override { got.push_back({ch, a}); }
+    std::vector<std::pair<int, ButtonAction>> got;
+};
+
 struct Fixture {
     // Points the registry at the temporary folder so every registry write of a test stays there.
     Fixture() { Registry::SetBaseFolder(dir.filePath(QStringLiteral("registry"))); }
@@ -353,6 +359,10 @@
                 out.push_back(r);
         return out;
     }
+
+    // A press as the instrument reports it: status byte 21 of the channel's row is not 0 until the
+    // supervision clears it.
+    void PressButton(int ch) { e->m_status[ch][21] = 1; }
 
     QTemporaryDir dir;
     TestClock clock;
@@ -507,10 +517,7 @@
 TEST(Supervision, TheButtonReachesTheChannelsUserAndIsConsumed)
 {
     Fixture f;
-    struct Holder : IChannelHolder {
-        void OnInstrumentButton(int ch, ButtonAction a) override { got.push_back({ch, a}); }
-        std::vector<std::pair<int, ButtonAction>> got;
-    } prompt, window;
+    ButtonHolder prompt, window;
     ASSERT_TRUE(f.occupancy.Claim(1, ChannelUse::CuvettePrompt, &prompt));
     ASSERT_TRUE(f.occupancy.Claim(2, ChannelUse::ChannelWindow, &window));
     // One channel per case: a cuvette prompt, a channel window recording, a recording with no
@@ -520,7 +527,7 @@
     f.e->SetStateRecording(3); // a recording without a channel window of the frame
     f.e->SetStateIdle(0);
     for (int ch = 0; ch < 4; ++ch)
-        f.e->m_status[ch][21] = 1;
+        f.PressButton(ch);
     f.sup.OnTimer2();
     for (int ch = 0; ch < 4; ++ch)
         EXPECT_EQ(f.e->GetButton(ch), 0) << ch;
@@ -534,13 +541,62 @@
     EXPECT_EQ(window.got, (std::vector<std::pair<int, ButtonAction>>{{2, ButtonAction::StartStop}}));
 
     // A user that gave the channel up before the answer came hears nothing.
-    f.e->m_status[1][21] = 1;
+    f.PressButton(1);
     f.sup.OnTimer2();
     f.occupancy.Release(1, ChannelUse::CuvettePrompt, &prompt);
     QCoreApplication::processEvents();
     EXPECT_EQ(prompt.got.size(), 1u);
 }
 
+TEST(Supervision, TheButtonCancelsTheWaitOfTheChannelsUserOncePerPress)
+{
+    Fixture f;
+    ButtonHolder wait, window;
+    ASSERT_TRUE(f.occupancy.Claim(0, ChannelUse::InitialisationWait, &wait));
+    ASSERT_TRUE(f.occupancy.Claim(3, ChannelUse::ChannelWindow, &window));
+    f.e->SetStateInitializing(0);
+    f.e->SetStateStirring(3);
+    f.PressButton(0);
+    f.PressButton(3);
+    // The second tick finds the presses consumed and adds nothing.
+    f.sup.OnTimer2();
+    f.sup.OnTimer2();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wait.got, (std::vector<std::pair<int, ButtonAction>>{{0, ButtonAction::CancelInitialisation}}));
+    EXPECT_EQ(window.got, (std::vector<std::pair<int, ButtonAction>>{{3, ButtonAction::CancelStirring}}));
+    EXPECT_TRUE(f.view.starts.empty());
+
+    // Pressed again: the wait ends before the event loop runs and hears nothing, the window does.
+    f.PressButton(0);
+    f.PressButton(3);
+    f.sup.OnTimer2();
+    ASSERT_TRUE(f.occupancy.Release(0, ChannelUse::InitialisationWait, &wait));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wait.got.size(), 1u);
+    EXPECT_EQ(window.got.size(), 2u);
+}
+
+TEST(Supervision, TheButtonStartsAnIdleChannelOnlyWhenItIsFree)
+{
+    Fixture f;
+    ASSERT_TRUE(f.occupancy.Claim(2, ChannelUse::Counter));
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+        f.e->SetStateIdle(ch);
+    // One channel per tick, so the order of the starts is the order of the presses.
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        f.PressButton(ch);
+        f.sup.OnTimer2();
+        EXPECT_EQ(f.e->GetButton(ch), 0) << ch;
+    }
+    EXPECT_EQ(f.view.starts, (std::vector<int>{ID_CH1_START, ID_CH2_START, ID_CH4_START}));
+
+    // Once the counter is done, a new press starts its channel too.
+    ASSERT_TRUE(f.occupancy.Release(2, ChannelUse::Counter));
+    f.PressButton(2);
+    f.sup.OnTimer2();
+    EXPECT_EQ(f.view.starts, (std::vector<int>{ID_CH1_START, ID_CH2_START, ID_CH4_START, ID_CH3_START}));
+}
+
 TEST(Supervision, TheDocumentDialogOpensOnceASecondAfterTheStart)
 {
     Fixture f;
